The tests of the headless `wait` command check when a timer fires, but not what the wait costs. A wait that turned the run loop in every frame would pass all the timer cases, although skipping frames where nothing is due is the point of the virtual clock.

Make the timer cases fail when a wait takes far more turns than its timers need. Also cover a repeating timer that stops itself, a timer invalidated before the wait, two timers due at different times, and an animation that a timer starts partway through a wait.

The comment at the top of the file makes two promises about `wait`: it turns the run loop in the frames where a timer is due or something animates, and it skips the rest. The parameterised timer test holds it to the first promise only. It schedules a timer, calls `turnsToRun`, throws the returned count away, and compares the recorded fire times with `dueAt`.

The consequence is easy to see with the `RepeatingThroughAnHour` case. A wait of 3600 seconds has 216000 frames of a sixtieth of a second. If the runner stepped through each of them, the three fires would still land in the frames at 1000, 2000 and 3000 seconds, and every check in the test would pass. The comment above the test even describes the expected times as those of a clock that steps through every frame, so stepping is by definition acceptable to it.

The count is already available, because `turnsToRun` returns the difference in `frames.turns`. What is missing is a bound to compare it with. The raw number also includes whatever turns running a script costs apart from its waits, and the timer test should not depend on that overhead. I therefore measure a script of `wait 0` first and subtract its turns. The new helper `turnsOfWaits` does this, and the timers are undisturbed because a wait of zero seconds leaves the clock where it is.

The bound itself needs some care. In the ideal case a wait takes one turn for each fire and one for its end, so a timer at 100 seconds in a wait of 200 seconds takes two. I do not want to demand exactly that number, though. The clock is a sum of floating-point steps, and a step aimed at a due time can land a hair short of it, in which case the timer fires one frame later and costs a second turn.

So `mostTurns` allows two turns for each fire and two for each wait in the script. For the 100-second timer this gives 4, while stepping every frame of 200 seconds would take 12000. The tightest case is `BetweenFrames`, where a timer of 0.01 seconds fires in a wait of one second: the bound is again 4, against 60 frames. Even there the slack for rounding cannot hide a runner that has stopped skipping.

An alternative is to put an exact expected count in each `TimerCase`. That would look stricter, but it would tie the tests to how the additions happen to round and to the order in which the runner takes its steps. Deriving the bound from the script and the recorded fires also means a new case needs no further number worked out by hand. `mostTurns` counts the newlines of the script as waits, which is right because these scripts hold nothing but `wait` lines, each ended by a newline.

Because the bound grows with the number of fires, it could not catch a timer that fires too often. It does not have to, since the comparison with `dueAt` still requires the exact number of fires. I move that comparison unchanged into `expectFires`, with the same lower and upper limits and the same trace message, so that tests outside the parameterised suite can use it too.

Next come the situations that the table cannot express today. A repeating timer that calls `invalidate` on itself from its own block is ordinary use, which is why `Timer` hands itself to the block. The present `schedule` ignores that argument and only records the time. I give `schedule` an optional action that runs after the time is recorded and receives the timer. Calls that pass only an interval and a repeat flag keep their meaning.

With that, `TimerCase` can carry `stopsAfter`, the number of fires after which the timer invalidates itself, with 0 meaning that it never does. The comparison with `fires.size()` happens after the current fire is recorded, so the size is at least 1 and a value of 0 never matches. The existing rows leave the field out and take the default. The new row repeats every 1000 seconds through an hour and stops after two fires, so it expects fires at 1000 and 2000 and none at 3000, where `RepeatingThroughAnHour` does expect one. Its bound is 6 turns.

A timer invalidated before the wait begins deserves an exact check. `RunLoop::nextTimerFireTime` is documented to give the fire time of the earliest valid timer, so a dead timer should not attract a turn at all. Nothing else is due in that test, and the runner's header says that an idle wait costs one turn whatever its length. No intermediate step can round badly here, so I expect exactly 1 turn and no fires.

Two timers check the choice of the earliest. I schedule the one for 150 seconds before the one for 100 seconds, so that a loop which simply took the first timer in its list would jump past the earlier due time. The fires must come out as 100 and then 150, within at most 6 turns for the 200-second wait.

The last situation joins the two reasons for turning the loop. The file already has a test for frames being stepped while an animation lasts. A timer that begins an animation partway through makes the runner change from skipping to stepping and then back to skipping. The view joins the window up front, and the timer at 100 seconds starts a fade of 0.5 seconds through the new action of `schedule`.

I measure the end of that fade from the recorded fire and not from 100, because the fire itself may come up to a frame after its due time. The end must fall between 0.5 seconds after the fire and one frame beyond that. Half a second is 30 frames, so at least 31 turns are needed once the end of the wait is counted. The upper limit adds to those 31 the 4 turns that `mostTurns` gives for one fire and one wait, which makes 35. A runner that kept stepping after the fade would need thousands of turns for the remaining 99.5 seconds.

These checks should hold for the runner as its header describes it, and no production code has to change. The file needs `<algorithm>` for `std::count` and `<functional>` for the type of the optional action. The comment above the parameterised test should also say that the frames between fires are skipped, since the test now checks that as well.

@@ -1,5 +1,7 @@
 // `wait` on the virtual clock: it turns the run loop in the frames where a
 // timer is due or something animates, and skips the rest.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +64,42 @@
         return frames.turns - before;
     }
 
+    // The turns the waits of `text` take, without those any script costs.
+    int turnsOfWaits(const std::string& text) {
+        const int aroundTheWaits = turnsToRun("wait 0\n");
+        return turnsToRun(text) - aroundTheWaits;
+    }
+
+    // The most turns the waits of `text`, one a line, may take with the fires
+    // noted so far: one for each fire and each wait's end, and as many again
+    // because rounding can leave the clock just short of either.
+    int mostTurns(const std::string& text) const {
+        const auto waits = std::count(text.begin(), text.end(), '\n');
+        return 2 * (static_cast<int>(waits) + static_cast<int>(fires.size()));
+    }
+
+    // Checks that one fire came for each of `dueAt` (seconds from the start),
+    // in the first frame at or after it.
+    void expectFires(const std::vector<double>& dueAt) const {
+        ASSERT_EQ(fires.size(), dueAt.size());
+        for (std::size_t i = 0; i < fires.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fire " << i);
+            EXPECT_GE(fires[i], dueAt[i] - kRounding);
+            EXPECT_LT(fires[i], dueAt[i] + kFrame + kRounding);
+        }
+    }
+
     // Seconds since the test began.
     double elapsed() const { return ToolkitEnvironment::clock().now() - start; }
 
-    // A timer that notes the elapsed time of every fire in `fires`.
-    void schedule(double interval, bool repeats) {
-        timers.push_back(ui::Timer::scheduledTimerWithTimeInterval(interval, repeats,
-                                                                   [this](ui::Timer&) { fires.push_back(elapsed()); }));
+    // A timer that notes the elapsed time of every fire in `fires`, then
+    // calls `action`, if there is one, with the timer.
+    void schedule(double interval, bool repeats, const std::function<void(ui::Timer&)>& action = {}) {
+        const auto block = [this, action](ui::Timer& timer) {
+            fires.push_back(elapsed());
+            if (action) action(timer);
+        };
+        timers.push_back(ui::Timer::scheduledTimerWithTimeInterval(interval, repeats, block));
     }
 
     CountedFrames frames;
@@ -91,6 +122,7 @@
     bool repeats;
     std::string script;
     std::vector<double> dueAt;  // seconds from the start, one per fire
+    std::size_t stopsAfter = 0;  // the fire in which the timer invalidates itself; 0: none
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -98,16 +130,15 @@
 class HeadlessWaitTimerTest : public HeadlessWaitTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // Each fire comes in the first frame at or after its due time, counted from
-// the start of the wait, as when the clock stepped through every frame.
+// the start of the wait, as when the clock stepped through every frame; but
+// the frames between the fires are skipped.
 TEST_P(HeadlessWaitTimerTest, FiresInTheFrameItFallsDue) {
-    schedule(GetParam().interval, GetParam().repeats);
-    turnsToRun(GetParam().script);
-    ASSERT_EQ(fires.size(), GetParam().dueAt.size());
-    for (std::size_t i = 0; i < fires.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "fire " << i);
-        EXPECT_GE(fires[i], GetParam().dueAt[i] - kRounding);
-        EXPECT_LT(fires[i], GetParam().dueAt[i] + kFrame + kRounding);
-    }
+    schedule(GetParam().interval, GetParam().repeats, [this](ui::Timer& timer) {
+        if (fires.size() == GetParam().stopsAfter) timer.invalidate();
+    });
+    const int turns = turnsOfWaits(GetParam().script);
+    expectFires(GetParam().dueAt);
+    EXPECT_LE(turns, mostTurns(GetParam().script)) << "frames in which nothing was due took turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +147,25 @@
                       TimerCase{"NotYetDueAtTheEnd", 100, false, "wait 99.9\n", {}},
                       TimerCase{"DueInTheNextWait", 100, false, "wait 50\nwait 50.01\n", {100}},
                       TimerCase{"BetweenFrames", 0.01, false, "wait 1\n", {kFrame}},
-                      TimerCase{"RepeatingThroughAnHour", 1000, true, "wait 3600\n", {1000, 2000, 3000}}),
+                      TimerCase{"RepeatingThroughAnHour", 1000, true, "wait 3600\n", {1000, 2000, 3000}},
+                      TimerCase{"StoppedByItsSecondFire", 1000, true, "wait 3600\n", {1000, 2000}, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HeadlessWaitTest, AnInvalidatedTimerTakesNoTurn) {
+    schedule(100, false);
+    timers.back()->invalidate();
+    EXPECT_EQ(turnsOfWaits("wait 200\n"), 1) << "only the end of the wait takes a turn";
+    EXPECT_TRUE(fires.empty());
+}
+
+TEST_F(HeadlessWaitTest, TwoTimersEachFireInTheirOwnFrame) {
+    schedule(150, false);
+    schedule(100, false);
+    const std::string script = "wait 200\n";
+    const int turns = turnsOfWaits(script);
+    expectFires({100, 150});
+    EXPECT_LE(turns, mostTurns(script));
+}
 
 TEST_F(HeadlessWaitTest, AWaitStepsFramesOnlyWhileAnAnimationLasts) {
     auto view = ui::View::create({0, 0, 100, 100});
@@ -137,4 +185,26 @@
     EXPECT_NEAR(elapsed(), 3600, kRounding);
 }
 
+TEST_F(HeadlessWaitTest, AnAnimationBegunByATimerStepsFramesOnlyWhileItLasts) {
+    auto view = ui::View::create({0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<double> ended;
+    constexpr double kDuration = 0.5;
+    schedule(100, false, [&](ui::Timer&) {
+        ui::View::animateWithDuration(
+            kDuration, [&] { view->setAlpha(0.5); }, [&](bool) { ended.push_back(elapsed()); });
+    });
+    const std::string script = "wait 200\n";
+    const int turns = turnsOfWaits(script);
+    expectFires({100});
+    ASSERT_EQ(fires.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GE(ended[0], fires[0] + kDuration - kRounding);
+    EXPECT_LT(ended[0], fires[0] + kDuration + kFrame + kRounding);
+    // The animation's frames, and what the timer and the wait take without it.
+    const int animationFrames = static_cast<int>(kDuration / kFrame);
+    EXPECT_GE(turns, animationFrames + 1);
+    EXPECT_LE(turns, animationFrames + 1 + mostTurns(script));
+}
+
 }  // namespace
